The print tests of the main window leave several promises of the print command unchecked. Choosing "Monochrome" from the menu is only tried while another command is running, so a menu entry bound to the wrong form would go unnoticed. Nothing prints twice in one session, and nothing looks at the graph timer while the preview is open. Please cover these cases: grey pages from the "Monochrome" entry, a second print that shows just the windows open by then and keeps no old comments, the timer held during the preview, and the command working again once the other one has ended.

The print command has two menu entries, mnuPrtNormal and mnuPrtInverse, and they should differ in just one thing: whether the captured pages are in colour or in the inverted grey form. The monochrome test takes its picture from CaptureForPrint(true) directly, so it proves the conversion but says nothing about the menu entry. The test that does trigger mnuPrtInverse holds the busy flag and expects no preview at all. Neither of them would notice an entry that hands over the wrong form.

Suppose mnuPrtInverse were bound to the colour form by mistake. Under the present lines the busy test still gets shown == false, because the command is refused before any capture matters, and the direct capture with true still turns black into white. Both pass. The fault can be caught only by triggering the entry with the flag clear and looking at the pages the preview receives.

I therefore want a test that opens the FFT viewer and the X-Y view, triggers mnuPrtInverse and reads the pages out of the preview's report. It expects three pages with the sizes of the three windows, each with a real image in which every pixel is grey. QImage::allGray answers the second question without a pixel loop of my own. It needs a companion isNull check, because a missing image should not count as grey.

Grey alone is not enough evidence on the main page, since black and the grid's greys are grey in colour too. So I also sample the oscilloscope screen on that page and expect more than 1000 white samples. The direct-capture test already relies on more than 1000 black samples at the same spacing that print white, so the limit carries over. With the wrong binding the screen's background would be black and the white count would probably be close to zero.

The colour entry deserves the mirror image of this check. At present the one-page test reads the page count, the two button states and the image size, and an inverted picture has exactly the same size as a colour one. Swapping the two entries would therefore pass there. Counting black samples of the screen on that page, with the same limit of 1000, closes the gap, so the two tests together pin down which entry gives which form.

Both counts need the screen's rectangle inside a picture of the main window, and the direct-capture test already builds it from mapTo and the screen's size. I move that expression into a small helper in the anonymous namespace and use it in all three places. The counting helper steps 7 pixels in both directions, like the existing loop. I leave that loop alone, because it compares two images pixel by pixel and not just one image with one colour.

The second gap is printing more than once. The print command creates its preview at the first print and keeps it, so state can survive from one print to the next. A single print per test cannot show this. What matters to the user is that the second print shows the windows open at that moment, and that a comment typed for an earlier report does not appear under a later one.

The new test makes the two prints differ as much as it can. The first has the main window, the FFT viewer and the X-Y view; a comment is put on page 1 and NEXT is pressed, so the preview is left on page 2 with "first print" stored for page 1. Then closeAll closes the analysis windows. The second print must give one page of the main window's size, on page 1, with a comment list holding a single empty string.

If the preview kept its old pages, the second report would still hold three sizes instead of one. If it kept the page position, page() would give 2 instead of 1. If it kept the comments, the first entry would read "first print". Each of these faults hits a check of its own, so a failure names its cause. Going from three pages to one also rules out a pass that comes merely from both prints having the same shape.

I read the comments from pages() and not from the memo widget in the second print. The preview documents its page state as starting with page 1 current and every comment empty, so that expectation is well founded. What the memo shows on opening is a matter for the preview's own tests. In the first print I check that the comment really was stored for page 1, because otherwise an empty list later would prove nothing.

The third gap is the graph timer. The print command promises to hold it while it captures and while the preview is open, so the picture behind the preview does not change. Inside the one-page test's callback the preview is open by construction, which makes it the natural place to read TimerGraph().isActive(). After the command returns, the timer must be active again, or the display would stay frozen after a print. Both checks fit there without another fixture.

The busy test has a blind spot as well. It shows that no preview appears while the flag is set, but a mnuPrtInverse that never does anything would satisfy it just as well. After the flag is cleared I trigger the same entry again and expect a preview this time, and I expect the busy state to be clear afterwards. The refusal then demonstrably depends on the flag and on nothing else in that set-up.

The preview is modal, so every check that needs it runs in the callback of printWith. A failing QVERIFY inside a lambda only leaves the lambda, so I collect values there and compare them afterwards in the test body. That is also how the existing tests mostly work. The modal window is closed in either case, and a failed expectation cannot leave the test hanging in a preview that nobody closes.

I considered comparing the page from the menu with a direct CaptureForPrint(true) pixel by pixel. That would be stricter, but the event loop runs between the two captures, and a focus frame or a status text may differ without any fault in printing. Counting samples of the screen and testing for grey does not depend on such details. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // File > Print of the main window on the simulated unit: "Color" with only the main window gives
 // one page, with the FFT viewer and the X-Y view open three (and a PDF of three pages); a command
-// already running makes the menu do nothing; the monochrome capture prints the black screen white.
+// already running makes the menu do nothing until it ends; "Monochrome" gives grey pages, and the
+// capture prints the black screen white; a second print shows the windows open by then, without the
+// comments of the first; the graph timer is held while the preview is open.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -30,6 +32,8 @@
 private slots:
     void colorMainWindowOnlyOnePage();
     void colorWithFftAndXyThreePagesAndPdf();
+    void monochromeMenuGivesGreyPages();
+    void secondPrintStartsAfresh();
     void ignoredWhileAnotherCommandRuns();
     void monochromeBlackScreenIsWhite();
 };
@@ -67,6 +71,22 @@
     return shown;
 }
 
+// The oscilloscope screen's place in a picture of the main window.
+QRect screenRect(TfrmMain& w)
+{
+    return QRect(w.screen().mapTo(&w, QPoint(0, 0)), w.screen().size());
+}
+
+// How many pixels of the area have the colour, looking at every 7th column of every 7th row.
+int countColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 7)
+        for (int x = area.left(); x <= area.right(); x += 7)
+            if (image.pixel(x, y) == colour) ++n;
+    return n;
+}
+
 }  // namespace
 
 void TestMainWinPrint::colorMainWindowOnlyOnePage()
@@ -79,18 +99,26 @@
     int pages = 0;
     bool back = true;
     bool next = true;
+    bool timerHeld = false;
+    int black = 0;
     QSize size;
     const bool shown = printWith(w.ui().mnuPrtNormal, [&](TfrmPrtPreview& p) {
+        timerHeld = !w.TimerGraph().isActive();
         pages = p.pages().maxPage();
         back = p.findChild<QPushButton*>("btnBack")->isEnabled();
         next = p.findChild<QPushButton*>("btnNext")->isEnabled();
-        size = p.report().pages.value(0).image.size();
+        const QImage image = p.report().pages.value(0).image;
+        size = image.size();
+        black = countColour(image, screenRect(w), qRgb(0, 0, 0));
     });
     QVERIFY(shown);
     QCOMPARE(pages, 1);
     QVERIFY(!back);
     QVERIFY(!next);
     QCOMPARE(size, w.size());
+    QVERIFY2(black > 1000, qPrintable(QString::number(black)));  // in colour the screen stays black
+    QVERIFY(timerHeld);
+    QVERIFY(w.TimerGraph().isActive());  // running again after the preview
     QVERIFY(!w.cycle().uiBusy());
     QVERIFY(f.ui().messages.isEmpty());
 }
@@ -131,6 +159,70 @@
     QVERIFY(f.ui().messages.isEmpty());
 }
 
+void TestMainWinPrint::monochromeMenuGivesGreyPages()
+{
+    MainWinFixture f;
+    QVERIFY(f.start());
+    TfrmMain& w = f.w();
+    TMainAnalysis* a = w.findChild<TMainAnalysis*>();
+    QVERIFY(a);
+    w.ui().mnuFFT->trigger();
+    w.ui().mnuXY->trigger();
+    QVERIFY(stopForPrint(w));
+    QList<QSize> sizes;
+    QList<bool> grey;
+    int white = 0;
+    const bool shown = printWith(w.ui().mnuPrtInverse, [&](TfrmPrtPreview& p) {
+        const TPrtReport report = p.report();
+        for (const TPrtPage& page : report.pages) {
+            sizes << QSize(page.info.iptWidth, page.info.iptHeight);
+            grey << (!page.image.isNull() && page.image.allGray());
+        }
+        white = countColour(report.pages.value(0).image, screenRect(w), qRgb(255, 255, 255));
+    });
+    QVERIFY(shown);
+    QCOMPARE(sizes, (QList<QSize>{w.size(), a->fft().size(), a->xy().size()}));
+    QCOMPARE(grey, (QList<bool>{true, true, true}));
+    QVERIFY2(white > 1000, qPrintable(QString::number(white)));  // the black screen, inverted
+}
+
+void TestMainWinPrint::secondPrintStartsAfresh()
+{
+    MainWinFixture f;
+    QVERIFY(f.start());
+    TfrmMain& w = f.w();
+    TMainAnalysis* a = w.findChild<TMainAnalysis*>();
+    QVERIFY(a);
+    w.ui().mnuFFT->trigger();
+    w.ui().mnuXY->trigger();
+    QVERIFY(stopForPrint(w));
+
+    // The first preview is left on page 2 with a comment on page 1.
+    int page = 0;
+    QStringList comments;
+    QVERIFY(printWith(w.ui().mnuPrtNormal, [&](TfrmPrtPreview& p) {
+        p.memo()->setComment(QStringLiteral("first print"));
+        p.btnNextClick();
+        page = p.pages().page();
+        comments = p.pages().comments();
+    }));
+    QCOMPARE(page, 2);
+    QCOMPARE(comments.value(0), QStringLiteral("first print"));
+
+    a->closeAll();
+    QVERIFY(!a->fft().isVisible());
+    QVERIFY(!a->xy().isVisible());
+    QList<QSize> sizes;
+    QVERIFY(printWith(w.ui().mnuPrtNormal, [&](TfrmPrtPreview& p) {
+        for (const TPrtPage& pg : p.report().pages) sizes << QSize(pg.info.iptWidth, pg.info.iptHeight);
+        page = p.pages().page();
+        comments = p.pages().comments();
+    }));
+    QCOMPARE(sizes, (QList<QSize>{w.size()}));
+    QCOMPARE(page, 1);
+    QCOMPARE(comments, (QStringList{QString()}));
+}
+
 void TestMainWinPrint::ignoredWhileAnotherCommandRuns()
 {
     MainWinFixture f;
@@ -142,6 +234,9 @@
     QVERIFY(!shown);
     QVERIFY(w.cycle().uiBusy());  // still the other command's
     w.cycle().uiBusyFlag() = false;
+    // The other command has ended: the same menu entry opens the preview.
+    QVERIFY(printWith(w.ui().mnuPrtInverse, [](TfrmPrtPreview&) {}));
+    QVERIFY(!w.cycle().uiBusy());
 }
 
 void TestMainWinPrint::monochromeBlackScreenIsWhite()
@@ -156,7 +251,7 @@
     const QImage mono = print->CaptureForPrint(true).value(0).image;
     QCOMPARE(colour.size(), mono.size());
     // Pixels of the screen that are black in colour print white in monochrome.
-    const QRect screen(w.screen().mapTo(&w, QPoint(0, 0)), w.screen().size());
+    const QRect screen = screenRect(w);
     int black = 0;
     for (int y = screen.top(); y <= screen.bottom(); y += 7) {
         for (int x = screen.left(); x <= screen.right(); x += 7) {
